A mistake in the settings list, such as one word too many or too few, a default outside its own range, or LDWS pair defaults out of order, still compiles. Make the build reject these mistakes, so a bad list cannot ship and damage stored settings.

The settings record is described by one list, SYSENV_FIELDS, but the only compile-time check here compares constants that do not depend on that list. It adds kTouchOffset, which is written by hand as 192, to 8 * SYSENV_TOUCH_WORDS and compares the sum with SYSENV_RECORD_SIZE. That is 192 + 48 == 240 however many words the list holds. The comment above kTouchOffset says that 48 words fill offsets 0 to 191, yet no compile-time check enforces it.

Suppose someone appends a 49th word. Its natural offset is 192, where the first double starts, so the two would probably overwrite each other when a record is encoded. The present assertion still sees 240 and passes. With the words counted from the list, 4 * 49 is 196, which differs from 192, and the build stops. A default has the same gap: ldwsSpeed has the range 0 to 2, and a default of 3 compiles today. Repair puts bad words back to their defaults, so such a default would leave the word invalid after the repair.

The LDWS pairs need a check of their own, because a range check on each word cannot see their order. If the default of ldwsT became 210 while ldwsB stayed at 206, both would lie within 0 to 240 and still be the wrong way round. I compare the members of a default SysEnv, which take their values from the same list. Equal values have to fail too, so the comparison is a strict less-than.

I could derive kTouchOffset from the count instead, but then a different literal would have to catch the mistake, and 192 is a fact of the stored format that should stay explicit. Checking at startup would find the error only on a running device. The present list satisfies all the new conditions, so stored bytes and results do not change. A normal unit test cannot cover a failed build; changing the list temporarily in each of these ways should confirm that the right message appears.

@@ -12,6 +12,11 @@
 // The 48 listed words of 4 bytes fill offsets 0 to 191; six doubles follow and end the record at
 // 240.
 constexpr size_t kTouchOffset = 192;
+
+// Each list entry expands to "+ 1", so this is the number of words that the list really holds.
+#define SYSENV_ENTRY(name, def, lo, hi) +1
+constexpr size_t kListedWords = 0 SYSENV_FIELDS(SYSENV_ENTRY);
+#undef SYSENV_ENTRY
 
 std::vector<SysEnvField> build_fields()
 {
@@ -48,6 +53,18 @@
 }  // namespace
 
 static_assert(kTouchOffset + 8 * SYSENV_TOUCH_WORDS == SYSENV_RECORD_SIZE);
+static_assert(4 * kListedWords == kTouchOffset, "SYSENV_FIELDS must end where the doubles start");
+
+// Repair falls back on the defaults, so they have to pass the same checks as loaded values.
+#define SYSENV_ENTRY(name, def, lo, hi) \
+    static_assert(lo <= def && def <= hi, "the default of " #name " is outside its range");
+SYSENV_FIELDS(SYSENV_ENTRY)
+#undef SYSENV_ENTRY
+
+// A range check on each word does not see the order of a pair. Equal defaults are wrong as well.
+static_assert(SysEnv{}.ldwsT < SysEnv{}.ldwsB, "the defaults of ldwsT and ldwsB are out of order");
+static_assert(SysEnv{}.ldwsLT < SysEnv{}.ldwsRT,
+              "the defaults of ldwsLT and ldwsRT are out of order");
 
 const std::vector<SysEnvField> &sysenv_fields()
 {
